The exported PortHub functions form a C interface that the program binds by name at run time, yet a C++ exception raised in the hub while it serves a call passes straight out to the caller. A failure to start a thread during Init, for example, can end the whole program instead of being reported as a failed Init. Each exported function that works through the hub should keep such exceptions inside the library and return the result that the contract gives for failure, or its usual 1 where the contract has no failure result. Calls that raise nothing must behave as before.

The exported functions here are thin: each one that works through the hub obtains it through Hub(), and most of these return just what the matching HidHub member returns. They sit inside extern "C", and the contract describes them as a C interface bound by name at run time. A caller of such an interface expects failure as a return value. Nothing in these bodies stops a C++ exception, so whatever the hub throws on the calling thread leaves through the exported function.

The hub has ordinary reasons to throw. Its Init starts watching for attach and removal on a std::thread, and a std::thread constructor throws std::system_error when the system refuses another thread. Locking a std::mutex can throw as well, and containers and strings can throw std::bad_alloc. Hub() itself can throw, because its first call builds the backend and the HidHub. Some of these cases may be handled inside HidHub, which still has to be checked, but this file is the last point before the C boundary and should not depend on that.

The contract already has values for most failures. Init reports readiness only with a result above 0, and the program treats 0 or less as InitFailed. RequestGetDeviceCount uses 0 for no keyboard, RequestWriteOne promises a written report only above 0, and PortHubKeyboardLockPath uses 0 for no usable path. For RequestStatusWrite and RequestAsyncRead the contract names no failure value, so I use 0, which RequestWrite, one of the functions that do nothing here, also returns. DeleteRequestFromUnitId is documented to return 1 even when it cancels nothing, and End always returns 1 today, so both keep 1 even when the hub throws.

I prefer one small template, ContainExceptions, that takes the failure value and a callable, over a try block in each function. The repeated blocks would bury the one line that matters in each body, and the failure value is the only thing that varies. The template has to live outside the extern "C" block, because a template cannot be declared with C linkage. Marking the exports noexcept would not help, since that turns every escaping exception into std::terminate, which is the outcome I want to avoid.

The call to Hub() must be inside the callable, not evaluated before it, or a failure while building the hub would still escape. This also behaves well on a later call: when the initialiser of a function-local static throws, the static counts as uninitialised, so the next exported call tries to build the hub again. In PortHubKeyboardLockPath the whole body goes inside, because the std::string is both produced and used there.

Take Init(0) when the hub's Init throws std::system_error. Under the present lines the exception travels into the caller and, if no handler exists there, ends in std::terminate. Under the new lines Init returns 0, which the program already understands. For PortHubKeyboardLockPath with the node "/dev/hidraw12", a capacity of 14 still copies 14 bytes and returns 13, and a capacity of 13 still returns 0. If NodePath throws, the result becomes 0 and out is left untouched.

Two limits are deliberate. The handler catches everything and discards the reason, because the interface has no channel for an error text and the caller can act only on the result. It also does not touch outId: if the hub throws before storing an id, the caller's variable keeps its earlier value, and the returned 0 says that the request did not succeed. Signatures, argument order and results of calls that do not throw stay the same, so no caller has to change.

A test should pin down that a throwing hub yields 0 from Init and the request functions and 1 from DeleteRequestFromUnitId and End. That needs some way to make the hub fail, because Hub() always uses MakeHidapiBackend; the in-process function table probably does not pass through these exports, which should be checked first. The capacity boundary of 13 against 14 is worth keeping as a regression case, since that body moves into the callable.

@@ -17,41 +17,56 @@
     return hub;
 }
 
+// Runs call and returns its result, or failure when it throws: the callers bind a C interface, so no
+// exception may leave an exported function. Hub() belongs inside call, because building the hub can throw
+// too; the next exported call then tries to build it again.
+template <typename Call>
+int ContainExceptions(int failure, Call call) {
+    try {
+        return call();
+    } catch (...) {
+        return failure;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 PORTHUB_API int Init(int) {
-    return Hub().Init();
+    return ContainExceptions(0, [] { return Hub().Init(); });
 }
 // Answers synchronously with the count itself as the return value; the callback, tag and id
 // pointer are ignored.
 PORTHUB_API int RequestGetDeviceCount(const PortHubDeviceFilter* filter, PortHubCallback, uint32_t, uint32_t,
                                       int*) {
-    return Hub().GetDeviceCount(filter);
+    return ContainExceptions(0, [&] { return Hub().GetDeviceCount(filter); });
 }
+// The contract has no failure result here: 1 also when nothing was cancelled.
 PORTHUB_API int DeleteRequestFromUnitId(int id) {
-    return Hub().DeleteRequest(id);
+    return ContainExceptions(1, [&] { return Hub().DeleteRequest(id); });
 }
 PORTHUB_API int RequestStatusWrite(const PortHubDeviceFilter* filter, PortHubCallback, uint32_t,
                                    const uint8_t* data, int length, uint32_t, int* outId) {
-    return Hub().StatusWrite(filter, data, length, outId);
+    return ContainExceptions(0, [&] { return Hub().StatusWrite(filter, data, length, outId); });
 }
 PORTHUB_API int RequestAsyncRead(const PortHubDeviceFilter* filter, PortHubCallback callback, uint32_t tag,
                                  uint32_t, int* outId) {
-    return Hub().AsyncRead(filter, callback, tag, outId);
+    return ContainExceptions(0, [&] { return Hub().AsyncRead(filter, callback, tag, outId); });
 }
 PORTHUB_API int RequestWriteOne(const PortHubDeviceFilter* filter, PortHubCallback, uint32_t,
                                 const uint8_t* data, int length, uint32_t, int*) {
-    return Hub().WriteOne(filter, data, length);
+    return ContainExceptions(0, [&] { return Hub().WriteOne(filter, data, length); });
 }
 // Debug and DeleteRequestFromHandle do nothing and report 1.
 PORTHUB_API int Debug(int) {
     return 1;
 }
 PORTHUB_API int End(void) {
-    Hub().End();
-    return 1;
+    return ContainExceptions(1, [] {
+        Hub().End();
+        return 1;
+    });
 }
 PORTHUB_API int DeleteRequestFromHandle(void*) {
     return 1;
@@ -72,14 +87,17 @@
 
 // Every program of ours locks the command collection's hidraw node around a write sequence.
 PORTHUB_API int PortHubKeyboardLockPath(const PortHubDeviceFilter* filter, char* out, int capacity) {
-    const std::string path = Hub().NodePath(filter);
-    // The capacity must leave room for the terminating NUL: "/dev/hidraw12" has 13 characters and
-    // needs at least 14. A 0 result means no attached node, no buffer, or one too small.
-    if (path.empty() || out == nullptr || capacity <= static_cast<int>(path.size())) return 0;
-    // Copies size + 1 bytes so the NUL from c_str comes along; the return value is the length
-    // without it.
-    std::memcpy(out, path.c_str(), path.size() + 1);
-    return static_cast<int>(path.size());
+    return ContainExceptions(0, [&] {
+        const std::string path = Hub().NodePath(filter);
+        // The capacity must leave room for the terminating NUL: "/dev/hidraw12" has 13 characters and
+        // needs at least 14. A 0 result means no attached node, no buffer, one too small, or a lookup
+        // that threw.
+        if (path.empty() || out == nullptr || capacity <= static_cast<int>(path.size())) return 0;
+        // Copies size + 1 bytes so the NUL from c_str comes along; the return value is the length
+        // without it.
+        std::memcpy(out, path.c_str(), path.size() + 1);
+        return static_cast<int>(path.size());
+    });
 }
 
 }  // extern "C"
